Time stamps follow the locale's separator only when its time format writes the hour as plain %H. Formats using %I, %k, %l or forms such as %-H should be honoured too, so stamps match the operator's convention. A multi-byte mark after the hour should give ":", not a stray byte.

TimeSeparatorOf searches the locale's time format for the literal text "%H" and takes the single byte after it. A format that writes the hour in any other way misses that search and gets ":", even when it plainly contains a separator. With "%I.%M.%S" the result today is ":", although the locale uses a dot. The same happens with "%k", "%l" and with forms that carry a flag or modifier, such as "%-H" or "%OH".

I want the hour found by reading the format the way strftime does: go to each percent sign, pass over flags, a width and the E or O modifier, and look at the conversion letter. Adding more literal searches next to "%H" would need one per letter and flag combination. Reading conversions in turn also treats "%%" as a literal percent sign, so the "H" in "%%H" no longer counts as an hour. After the change "%I.%M.%S" and "%-H.%M" both give ".", while "%H:%M:%S" still gives ":". Composite conversions such as "%T" or "%r" contain no hour letter of their own, so they keep the ":" fallback.

Recognising more hour forms makes the one-byte rule riskier. For "%H時%M分%S秒" the present code returns only the first byte of a three-byte character, which is not valid UTF-8, and "%OH時" would start to do the same. I could return the whole character with FirstCharacters, but FormatSettings holds one TimeSeparator for both gaps, so a stamp would read "14時03時27", with the hour mark after the minutes. Falling back to ":" for a non-ASCII byte is the more readable choice. An ASCII letter after the hour, as in "%Hh%M", is still taken as it is today.

TimeSeparatorOf is local to this file, so a test has to go through SystemFormatSettings after setlocale, and it probably has to skip when the locale is not installed. It should pin a dotted format with a non-%H hour, a multi-byte mark that gives ":", and the C locale, which should still give ":". The comment at the top of the file speaks only of items the locale leaves empty, so it should mention this fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, padding and time stamps by the operator's locale. SystemFormatSettings reads
  * the current C locale's month abbreviations, decimal point and time separator into a
- * FormatSettings, and any item the locale leaves empty keeps its default. FormatRatio and
+ * FormatSettings, and any item the locale leaves empty keeps its default; a time format with no
+ * ASCII separator right after the hour gives ":". FormatRatio and
  * FormatTimeStamp take that FormatSettings as an argument. Padding counts characters through
  * CharacterCount, so multi-byte UTF-8 text aligns.
  */
@@ -24,15 +25,27 @@
     return buffer;
 }
 
+// What follows the first hour conversion of a strftime format, empty when it has none.
+std::string_view AfterHour(std::string_view format) {
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        // Flags, a width, "E" or "O" may stand before the letter, as in "%-H" or "%OH".
+        at = format.find_first_not_of("+-_^#0123456789EO", at + 1);
+        if (at == std::string_view::npos)
+            break;
+        if (std::string_view("HIkl").find(format[at]) != std::string_view::npos)
+            return format.substr(at + 1);
+    }
+    return {};
+}
+
 // The separator that follows the hour in the locale's time format, ":" when there is none.
 std::string TimeSeparatorOf(std::string_view format) {
-    const auto hour = format.find("%H");
-    // The separator is the character right after "%H": "%H:%M:%S" gives ":" and "%H.%M" gives ".";
-    // no "%H", a format that ends there, or another conversion next (as in "%H%M") falls back to
-    // ":".
-    if (hour == std::string_view::npos || hour + 2 >= format.size() || format[hour + 2] == '%')
+    const auto rest = AfterHour(format);
+    // "%H:%M:%S" gives ":" and "%I.%M" gives "."; nothing after the hour, another conversion next
+    // (as in "%H%M") or a multi-byte mark, which would be cut to one byte, falls back to ":".
+    if (rest.empty() || rest.front() == '%' || static_cast<unsigned char>(rest.front()) >= 0x80)
         return ":";
-    return std::string(1, format[hour + 2]);
+    return std::string(1, rest.front());
 }
 
 } // namespace
